Give both executors a way to post work that never falls due by itself, so a stand-in can model an SDK answer that does not arrive. `std::chrono::milliseconds::max()` is the natural delay for that, but today it overflows the threaded executor's due time, and the work can run at once. The manual executor gives it a finite due time, which a clock moved far enough ahead will reach. Delays too long for the steady clock should also stay waiting. Destroying the threaded executor, or running a manual one without a clock, should still run such work. Ordinary delays keep their due times.

`ThreadExecutor::PostAfter` computes the due time as `steady_clock::now()` plus the delay, with negative delays raised to zero. The lower end is therefore covered, but nothing bounds the upper end. The delay is in milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the delay by one million. For a large enough delay that multiplication overflows.

The delay that hurts most is the one a caller would naturally choose to mean "never". `std::chrono::milliseconds::max()` holds 9223372036854775807 on common libraries. Signed overflow is undefined, but with the usual wraparound the product becomes -1000000 nanoseconds, which is minus one millisecond. The due time then lies just before now, `upper_bound` can place the entry ahead of work that is really due, and `Run` takes it immediately. The caller asks for no answer and gets the fastest one.

This matters because the delays come from configuration: the Firebase stand-ins pass `settings_.dependencyDelay` and `settings.delay` straight to `PostAfter`. A fetch that never comes back is a case that the framework has to survive, and the longest delay is the obvious way to express it through the existing interface. I want that value to have a defined meaning in both executors, without a new method that every implementation of `Executor` would have to learn.

For the threaded executor I put the arithmetic in `DueOnSteadyClock`. It returns `now` for a delay of zero or less, which matches the present clamping. Otherwise it works out how many whole milliseconds fit between `now` and `time_point::max()`, and returns `time_point::max()` when the delay is longer than that. The comparison is done in milliseconds because converting the delay to nanoseconds first would bring the overflow back. The cast truncates, so a delay equal to the remaining room can still be added safely.

Take `now` at 5 s on the steady clock. A delay of 250 ms gives 5.25 s both today and afterwards. A delay of 10000000000000 ms, about 317 years, exceeds the roughly 292 years that 64-bit nanoseconds can hold. Today it typically wraps to a time far in the past and the work runs at once. With the helper it becomes `time_point::max()`, and the work stays in the queue.

Saturating the due time is not enough, because `Run` hands the front entry's due time to `wait_until`. Some standard libraries translate a steady deadline to another clock inside that call, and a deadline at or near the maximum can overflow there. One alternative is a plain `wait` when the front entry equals `time_point::max()`. That would leave a due time just below the maximum exposed to the same translation, so I prefer to limit the length of each sleep.

The worker therefore sleeps until the front entry is due or for `kLongestSleep`, which is 24 hours, whichever ends first. The loop already goes back to the front entry after every wake-up, because a post can end the wait early, so a sleep that ends before the due time needs no further handling. The cost is one extra wake-up a day while only distant work is queued. Work due within a day still gets its own due time as the deadline.

Shutdown keeps its present rule. `Run` leaves the wait as soon as `stopping_` is set, whatever the front entry's due time is, so work that is never due is still delivered when the executor is destroyed. I considered dropping it there, since the caller asked for no answer. However, `ThreadExecutor` promises that destruction runs what is still queued, and an exception would leave captured handles without their completion. I state this in the comment above the check.

The manual executor has a milder form of the problem. Its due times are doubles in seconds, so nothing overflows, but the longest delay becomes an ordinary number. With the clock at 12.5 s the due time today is about 9.22e15 s, and an owner that jumps its clock beyond that to flush delayed work would release the entry. `DueOnOwnerClock` returns infinity for exactly `milliseconds::max()`, so no finite clock reading reaches it. A delay of 250 ms at 12.5 s still gives 12.75 s.

I leave other long delays on the manual clock as they are, because they fit in a double and an owner may deliberately step over them. The case without a clock also stays the same: `PostAfter` gives the entry a due time of 0.0, and `RunOne` looks at due times only when `clock_` is set. Removing the clock therefore makes queued work runnable even if its due time is infinite. This is useful because the desktop and window runners call `SetClock(nullptr)`, and a stuck answer can still be run after that.

Ordering needs no special handling in either queue. `time_point::max()` and infinity sort after every smaller due time, and `upper_bound` places a new entry after equal ones, so several such entries keep their order of posting. Infinity needs `<limits>`, which becomes a direct include. The two helpers and the sleep limit live in an unnamed namespace, since they concern only how these executors compute and wait for due times.

A threaded test should post work with `milliseconds::max()`, then post ordinary work and wait for it, check that the first has not run, and then destroy the executor and check that it has. A manual test should set a clock, post with the same delay, move the clock to 1e17 and expect `RunOne` to return false with one entry pending. After `SetClock(nullptr)`, `RunOne` should return true. A 250 ms post on each executor would guard the ordinary path.

@@ -2,14 +2,49 @@
  * Runs posted functions in order of due time, either on a worker thread or when the owner asks.
  * Both executors keep a queue sorted by due time under a mutex, take out the front entry and call
  * it after the lock is released, so the work may post again. The threaded one sleeps until the
- * front entry is due; the manual one compares it with the owner's clock.
+ * front entry is due, a day at a time at most; the manual one compares it with the owner's clock.
+ *
+ * A delay of std::chrono::milliseconds::max() means never: the work stays queued behind everything
+ * that has a due time. It still runs when the threaded executor is destroyed, or when a manual one
+ * is run without a clock, since both disregard delays.
  */
 #include "sdk/executor.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The worker sleeps no longer than this at a stretch. Some standard libraries translate a steady
+// deadline to another clock, which overflows for one close to time_point::max().
+constexpr SteadyClock::duration kLongestSleep = std::chrono::hours(24);
+
+// When work posted at `now` is due; time_point::max(), which never comes, if the delay reaches
+// past the end of the clock.
+SteadyClock::time_point DueOnSteadyClock(SteadyClock::time_point now, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds(0)) return now;
+  // Compared in milliseconds: a long delay does not fit the clock's finer ticks.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (delay > room) return SteadyClock::time_point::max();
+  return now + delay;
+}
+
+// The same in seconds on an owner's clock, where only the longest delay means never: any other
+// fits a double, and the owner may step its clock past it.
+double DueOnOwnerClock(double now, std::chrono::milliseconds delay) {
+  if (delay == std::chrono::milliseconds::max()) return std::numeric_limits<double>::infinity();
+  const auto wait = std::max(delay, std::chrono::milliseconds(0));
+  // A clock at 12.5 s and a delay of 250 ms give 12.75.
+  return now + static_cast<double>(wait.count()) / 1000.0;
+}
+
+}  // namespace
 
 // Run uses the mutex and queue at once, so worker_ has to stay the last member declared.
 ThreadExecutor::ThreadExecutor() : worker_([this] { Run(); }) {}
@@ -27,7 +62,7 @@
 
 void ThreadExecutor::PostAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
   if (!fn) return;
-  const auto due = std::chrono::steady_clock::now() + std::max(delay, std::chrono::milliseconds(0));
+  const auto due = DueOnSteadyClock(SteadyClock::now(), delay);
   {
     std::lock_guard lock(mutex_);
     // upper_bound lands after equal due times: with 10, 20, 20 queued, a new 20 goes last and a
@@ -50,11 +85,14 @@
           wake_.wait(lock);
           continue;
         }
-        // Drain before stopping: a stand-in destroyed right after posting still delivers.
-        if (stopping_ || queue_.front().due <= std::chrono::steady_clock::now()) break;
-        // A post ends this wait early, and the loop then looks at the front again, which may now
-        // be an earlier entry.
-        wake_.wait_until(lock, queue_.front().due);
+        const auto now = SteadyClock::now();
+        const auto due = queue_.front().due;
+        // Drain before stopping: a stand-in destroyed right after posting still delivers, even
+        // work that would never have been due.
+        if (stopping_ || due <= now) break;
+        // A post or the sleep limit ends this wait early, and the loop then looks at the front
+        // again, which may now be an earlier entry or still not be due.
+        wake_.wait_until(lock, std::min(due, now + kLongestSleep));
       }
       fn = std::move(queue_.front().fn);
       queue_.pop_front();
@@ -84,9 +122,8 @@
   if (!fn) return;
   const double now = Now();
   std::lock_guard lock(mutex_);
-  const auto wait = std::max(delay, std::chrono::milliseconds(0));
-  // A clock at 12.5 s and a delay of 250 ms give 12.75.
-  const double due = clock_ ? now + static_cast<double>(wait.count()) / 1000.0 : 0.0;
+  // Without a clock even the longest delay is ignored.
+  const double due = clock_ ? DueOnOwnerClock(now, delay) : 0.0;
   auto at = std::upper_bound(queue_.begin(), queue_.end(), due,
                              [](double time, const Work& work) { return time < work.due; });
   queue_.insert(at, Work{due, std::move(fn)});
@@ -98,6 +135,8 @@
   std::function<void()> fn;
   {
     std::lock_guard lock(mutex_);
+    // Due times count only while there is a clock: once the owner takes it away, work that was
+    // never due runs too.
     if (queue_.empty() || (clock_ && queue_.front().due > now)) return false;
     fn = std::move(queue_.front().fn);
     queue_.pop_front();
